In the OAuth redirect listener, `deliverWhenWritten` keeps its own heap-allocated flag so that the query is handed over once, although the `Completer` behind it already ignores repeated completions. It also states the test for a fully written page twice. Please simplify this so that each rule has one home and the hand-over is easier to follow. The moment and result of delivery must stay the same.

`deliverWhenWritten` has to hand the redirect's query to the waiter only after the landing page has left the socket. Four things can trigger that: `bytesWritten` with an empty write buffer, `disconnected`, `destroyed`, and the direct check after `flush()`. More than one of them can happen for the same page, so the present code guards `finish` with a `std::shared_ptr<bool>` named `done`. That guard repeats a rule which `redirect_` already enforces: it is a `platform::Completer<QUrlQuery>`, and `complete` returns early once its shared state is done. A reader therefore has to work out whether the local flag protects against something the completer does not, and it does not.

The second repetition is the condition `socket->bytesToWrite() == 0` followed by `finish()`. It stands once in the `bytesWritten` handler and once after `flush()`. Both mean that the page is out and the query can go, so I name that step `finishIfWritten`, connect it to `bytesWritten` and call it directly after the flush. Qt accepts a functor that takes fewer arguments than the signal, so the unused `qint64` parameter can go. `finish` itself shrinks to the single `complete` call. `disconnected` and `destroyed` stay connected to the unconditional `finish`, because bytes may still be unwritten when the peer goes away, and the waiter must get the query in that case too.

I considered keeping the flag and sharing only the written check, but that leaves the extra allocation and the question of why two guards exist. Dropping the direct check after `flush()` and relying on the signals alone would be shorter still, but it would make delivery depend on a later signal even when the buffer is already empty. I keep that check. A short comment records that the completer is what makes repeated calls harmless, since the local code no longer shows it.

Take a redirect with the query `code=abc&state=xyz` and a small page that `flush()` writes completely. Today the first `finish` sets `*done` to true and completes with that query; when `disconnected` arrives later, `finish` sees the flag and skips the call. With the new lines the later call reaches `complete`, which finds its state done and returns, so the waiter gets `code=abc&state=xyz` once in both versions. If a large page still has 1000 bytes pending after the flush, neither version completes at that point; both wait for a `bytesWritten` that leaves 0 bytes, or for the socket to go away. A time-out that has already completed the shared state also still wins, because `complete` is ignored after it.

The `<memory>` include was there for `std::make_shared`, and probably nothing else in the file needs it, so it goes as well; `completer.h` includes what its own state requires. All connections keep `this` as their context object, so their lifetime is unchanged. A test should pin down that the browser side receives the whole page and that the waiter gets the query, including when the client disconnects right after sending its request.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
-#include <memory>
 #include <optional>
 
 namespace wrenlow::app {
@@ -169,24 +168,19 @@
 void OAuthRedirectListener::deliverWhenWritten(const QUrlQuery& query, QTcpSocket* socket) {
     // The listener is closed as soon as the waiter has the query; hand it over only once the
     // page has left, or the browser would see a dropped connection instead of the page.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [this, query, done] {
-        if (!*done) {
-            *done = true;
-            redirect_.complete(query);
-        }
-    };
-    connect(socket, &QTcpSocket::bytesWritten, this, [socket, finish](qint64) {
+    // More than one of the triggers below may fire for the same page; the completer ignores
+    // every completion after the first.
+    auto finish = [this, query] { redirect_.complete(query); };
+    auto finishIfWritten = [socket, finish] {
         if (socket->bytesToWrite() == 0) {
             finish();
         }
-    });
+    };
+    connect(socket, &QTcpSocket::bytesWritten, this, finishIfWritten);
     connect(socket, &QTcpSocket::disconnected, this, finish);
     connect(socket, &QObject::destroyed, this, finish);
     socket->flush();
-    if (socket->bytesToWrite() == 0) {
-        finish();
-    }
+    finishIfWritten();
 }
 
 QCoro::Task<QUrlQuery> OAuthRedirectListener::waitForRedirect(std::chrono::milliseconds limit) {
